The Division test discards whatever `javaDiv64` leaves pending without looking at it, so a helper that returns 0 for a zero divisor and raises nothing still passes the loop. The loop also accepts any exception class from `javaRem` and does not call `javaRem64`. For each case in the table, all four helpers should be held to their result and to raising `java_lang_ArithmeticException` exactly when expected.

The loop treats the helpers unequally. After `javaDiv` it compares the presence of a pending exception with `c.raises` and checks that its class is `java_lang_ArithmeticException`. After `javaRem` it checks presence but not the class. After `javaDiv64` it compares only the returned value and then calls `clearPendingException()`, which destroys the evidence before anything has read it. `javaRem64` does not take part in the loop at all, although the cases already hold the remainders it should give.

The zero divisor shows why this matters. For the operands 5 and 0, the loop expects `javaDiv64` to return 0. A version that returned 0 and forgot to raise would satisfy that comparison, and the following clear would hide the omission. The opposite fault is hidden too: for -7 and 2 the expected quotient is -3, and an exception wrongly left pending beside that correct value would also be cleared unseen. `runtime/Exceptions.h` promises both halves, a result of 0 and a pending `java_lang_ArithmeticException`, so a test that reads only the value covers half of the contract.

I could repeat the `javaDiv` checks after each of the other calls, but that gives four copies of the same block, and unequal copies are how the present gap looks. I prefer one small function, `expectDivisionRaises`, that checks presence, then the class if something is pending, and finally clears. Keeping the clear inside it matters, because each check must see only the exception of the call just before it and not one left over from an earlier helper. Since the check now sits outside the loop body, a failure has to identify its call, so the function receives the helper's name and the operands and prints them. The operands are `int64_t` there, which holds the table's 32-bit values unchanged.

For `javaRem64` I can use `c.remainder` directly. Widening the operands does not change a remainder: -7 and 2 give -1 in either width, and `INT_MIN` with -1 gives 0. The quotient is different, because `INT_MIN` divided by -1 wraps in 32 bits but is 2147483648 in 64 bits. The separate expected value for `javaDiv64`, with its guard against a zero divisor, therefore has to stay as it is.

With the new checks, the operands 5 and 0 require a result of 0 and a pending `java_lang_ArithmeticException` from each of the four helpers, and -7 and 2 require that none of them leaves anything pending. A `javaDiv64` that silently returned 0 would now fail the presence check, and a `javaRem` that raised some other class would fail the class check. The last call in each round also clears, so the next case and the 64-bit minimum checks after the loop still start with nothing pending. Only the test becomes stricter. The helpers already promise this behaviour, so nothing in the runtime has to change.

@@ -246,6 +246,22 @@
     EXPECT_EQ(text(app->getStackTrace()), "stacktrace:\n");
 }
 
+namespace {
+
+// Checks what a call of a division helper left pending, an ArithmeticException or nothing. Clears
+// it afterwards, so that the next check sees only the exception of its own call.
+void expectDivisionRaises(bool raises, const char* helper, int64_t a, int64_t b) {
+    java_lang_Throwable* e = getPendingException();
+    EXPECT_EQ(e != nullptr, raises) << helper << "(" << a << ", " << b << ")";
+    if (e != nullptr) {
+        EXPECT_EQ(e->m_classId, ClassId::java_lang_ArithmeticException)
+            << helper << "(" << a << ", " << b << ")";
+    }
+    clearPendingException();
+}
+
+}  // namespace
+
 TEST_F(ExceptionTest, Division) {
     struct Case { int32_t a, b, quotient, remainder; bool raises; };
     // Quotients round toward zero and a remainder takes the sign of the dividend: -7 is 2 * -3 -
@@ -262,22 +278,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(javaDiv(c.a, c.b), c.quotient) << c.a << "/" << c.b;
-        java_lang_Throwable* e = getPendingException();
-        EXPECT_EQ(e != nullptr, c.raises);
-        if (e != nullptr) {
-            EXPECT_EQ(e->m_classId, ClassId::java_lang_ArithmeticException);
-        }
-        // Cleared between the two calls, so that an exception seen after javaRem is its own and
-        // not left over from javaDiv.
-        clearPendingException();
+        expectDivisionRaises(c.raises, "javaDiv", c.a, c.b);
         EXPECT_EQ(javaRem(c.a, c.b), c.remainder) << c.a << "%" << c.b;
-        EXPECT_EQ(getPendingException() != nullptr, c.raises);
-        clearPendingException();
+        expectDivisionRaises(c.raises, "javaRem", c.a, c.b);
 
         // The dividend is widened first, so INT_MIN / -1 is 2147483648 here and does not wrap. The
         // test for zero keeps the expected value itself from dividing by zero.
         EXPECT_EQ(javaDiv64(c.a, c.b), c.b == 0 ? 0 : int64_t(c.a) / c.b);
-        clearPendingException();
+        expectDivisionRaises(c.raises, "javaDiv64", c.a, c.b);
+        // Unlike the quotient, the remainder is the same in both widths.
+        EXPECT_EQ(javaRem64(c.a, c.b), c.remainder) << c.a << "%" << c.b;
+        expectDivisionRaises(c.raises, "javaRem64", c.a, c.b);
     }
     // The 64-bit helpers have the same overflow at their own minimum, which the 32-bit cases above
     // cannot reach.
